The IO name test decodes its labels from the UTF-8 tables by repeating the same four-languages-per-item index arithmetic in each comparison, so item and language are hard to pick out and an index slip is easy to miss. Make these comparisons readable by item and language, checking exactly what they check today.

The comparisons in `ioNames` each spell out `QString::fromUtf8(table[i * 4 + lan])` on both sides. Two loops compare column 3 with column 1 of `gInName` and `gOutName`, and the nested loop compares the last character of each custom label with that of its English label. That makes eight copies of one lookup, with the stride of 4 and the language number buried in each subscript. The custom label comparisons are long enough that each one wraps onto a second line. What the reader wants to know is which item and which language are compared, and that has to be worked out from the arithmetic.

The message table already has the right model here: `text(n, lan)` hides the same `n * 4 + lan` layout. I want a counterpart for the IO tables, `ioLabel(table, i, lan)`. It takes the table as a parameter because four different arrays are compared, and it does the UTF-8 decoding because these tables hold `const char*` entries, whereas `gaLanStr` holds `QString`. Extending `text` would mix two kinds of storage. A lambda inside `ioNames` would work, but the file-local helper belongs next to `text`, where the parallel is obvious. I leave `allFilled` alone, because it walks raw entries by a flat index and has no need of an item or a language.

The values stay the same. For `i = 2` in the `gInName` loop, the present line reads entries 11 and 9, and `ioLabel(gInName, 2, 3)` and `ioLabel(gInName, 2, 1)` read the same two. For a custom input with `i = 1` and `lan = 0`, entries 4 and 5 are decoded and cut with `right(1)` both before and after. I keep `right(1)` at the call, since only the custom labels are compared by their last character.

One risk comes with sharing the lookup: these checks compare one label with another, so a helper that ignored `lan` would make both sides equal and the checks would pass without testing anything. The helper is therefore a single expression that uses all three parameters. A sensible check of the result is to alter one label's final digit temporarily and see the custom label comparison fail. No table or caller has to change.

@@ -20,6 +20,12 @@
 QString text(int n, int lan)
 {
     return gaLanStr[n * 4 + lan];
+}
+
+// The same for the IO name tables, which hold UTF-8 literals.
+QString ioLabel(const char* const* table, int i, int lan)
+{
+    return QString::fromUtf8(table[i * 4 + lan]);
 }
 
 QStringList placeholders(const QString& s)
@@ -147,9 +153,9 @@
         QCOMPARE(int(std::size(gCustomInputName)), 32);
         QCOMPARE(int(std::size(gCustomOutputName)), 32);
         for (int i = 0; i < kInNameCount; ++i)
-            QCOMPARE(QString::fromUtf8(gInName[i * 4 + 3]), QString::fromUtf8(gInName[i * 4 + 1]));
+            QCOMPARE(ioLabel(gInName, i, 3), ioLabel(gInName, i, 1));
         for (int i = 0; i < kOutNameCount; ++i)
-            QCOMPARE(QString::fromUtf8(gOutName[i * 4 + 3]), QString::fromUtf8(gOutName[i * 4 + 1]));
+            QCOMPARE(ioLabel(gOutName, i, 3), ioLabel(gOutName, i, 1));
         // Every column labels something, Traditional Chinese included.
         const auto allFilled = [](const char* const* table, int entries) {
             for (int e = 0; e < entries; ++e)
@@ -164,10 +170,8 @@
         // The custom labels carry the terminal number in every language.
         for (int i = 0; i < kCustomIoCount; ++i)
             for (int lan = 0; lan < 4; ++lan) {
-                QCOMPARE(QString::fromUtf8(gCustomInputName[i * 4 + lan]).right(1),
-                         QString::fromUtf8(gCustomInputName[i * 4 + 1]).right(1));
-                QCOMPARE(QString::fromUtf8(gCustomOutputName[i * 4 + lan]).right(1),
-                         QString::fromUtf8(gCustomOutputName[i * 4 + 1]).right(1));
+                QCOMPARE(ioLabel(gCustomInputName, i, lan).right(1), ioLabel(gCustomInputName, i, 1).right(1));
+                QCOMPARE(ioLabel(gCustomOutputName, i, lan).right(1), ioLabel(gCustomOutputName, i, 1).right(1));
             }
     }
 
